The fake bundle loader in the prefab bundle tests can hold a single bundle, and every "Bundled/..." name is routed to it. No test can therefore show what happens to templates waiting for one bundle while a different bundle finishes. A mistake that failed or released the wrong templates would go unnoticed.

Let the tests have two bundles loading at once and finish either of them on its own. Cover both outcomes: a failed bundle must leave the other bundle's template waiting, and a completed bundle must release just its own template. Existing checks must stay.

The fake loader keeps its current bundle in one member, `bundle`. `Load` creates an `AssetBundleResult` when that member is null and otherwise hands the same object to the next request. The `bundlePath` argument is used when the object is created and is ignored on every later join. This suits tests about several templates sharing one bundle, but it rules out two bundles loading side by side.

The routing has the same limit. `GetBundlePathAndVersion` answers "level_android" for any name that starts with "Bundled/" and "" for the rest. A request for "Bundled/Kitchen" followed by one for "Bundled/Garden/Bench" puts both results on one `AssetBundleResult`, and `Fail()` then ends both. A manager that dropped its whole waiting list on any failed bundle would behave exactly like a correct one in that situation.

That matters because the manager's handler receives the finished bundle and has to pick out the templates that belong to it. `PrefabResult` offers `IsSameBundle` for such a comparison, and the manager probably relies on it. A wrong comparison would give players errors for assets whose own download is still fine, so I want tests in which the comparison has something to reject.

I replace the single member with a map from bundle path to bundle, called `byPath`. `Load` takes the entry for its path and fills it when it is empty, so requests for the same path still join one bundle and requests for different paths no longer do. A second hard-wired member would also work, but `Load` and `Fail` would each need a branch to choose between the two members. The map uses the path that `Load` already receives.

For routing I add a more specific prefix ahead of the existing one. "Bundled/Garden/Bench" now gives "garden_android", while "Bundled/Kitchen" still gives "level_android" and a name without the prefix still gives "". The order of the two tests matters, because every garden name also starts with "Bundled/". A configurable table of routes would be more general, but two fixed bundles are all that these cases need, and a test then needs no routing set-up of its own.

`Fail` now takes the path of the bundle to fail. It must still forget the bundle before it raises `COMPLETE`, so that a handler which immediately asks again gets a fresh bundle, and it must keep the failed one alive while handlers hold its raw pointer. Moving the pointer out of the map and erasing the entry before the event preserves both properties. I use `at` for the lookup, so failing a bundle that nobody requested throws instead of dereferencing a null pointer.

The success path is written out by hand in the test about a completed bundle: clear `IsLoading`, call `Complete(true)`, invoke `COMPLETE`. A second test needs the same three steps, so I move them into `Succeed` on the fake, in the same order. The bundle stays in the map afterwards, just as it stays in the member today. The other existing test only changes how it reaches the bundle, by asking for the "level_android" entry, and each of its expectations remains.

The failure test requests one template from each bundle and fails "level_android". The kitchen result must carry an error. The bench result must still be loading on its own bundle, its `COMPLETE` must not have fired, and `LoadingCount` must be 1. With the present fake, both results would have failed and the count would be 0. The test then fails "garden_android" and expects exactly one completion for the bench and a count of 0, which shows that the bench was really waiting and had not been lost. It also means the listener, which captures a local counter, has fired before that counter goes out of scope.

The success test is less direct, because `LoadingCount` covers both waiting templates and those that have moved on to loading. It is 2 before and after "level_android" completes, so the count alone cannot show which template moved. `PrefabManager::Withdraw` can: it is documented to take back a result that is still waiting for its bundle, and to return false and do nothing for any other. I therefore expect false for the kitchen and true for the bench, after which the count is 1 and the kitchen is still loading.

Both tests expect only what the manager's interface promises, so they should pass without any change to the manager. I avoid asserting how the bundle's use counts look after a withdrawal, since that belongs to a test of withdrawal itself. The comments that speak of one shared bundle and of the loader's member also need new wording, because they would otherwise describe a fake that no longer works that way.

@@ -1,7 +1,9 @@
 // Templates that wait for a bundle: the bundle loader is a test double that
-// routes "Bundled/..." names to one bundle and finishes it on command.
+// routes "Bundled/Garden/..." names to one bundle and the other "Bundled/..."
+// names to another, and finishes each of them on command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,20 +16,25 @@
 using game::PrefabPriority;
 using game::PrefabResult;
 
-// Hands one shared bundle to every request until it is failed: the first Load creates it, later
-// Loads join it, and Fail empties the member so that the next Load creates another.
+constexpr const char* kLevelBundle = "level_android";
+constexpr const char* kGardenBundle = "garden_android";
+
+// Keeps one bundle for each bundle path: the first Load of a path creates it, later Loads of that
+// path join it, and Fail drops it so that the next Load creates another.
 class FakeBundleLoader : public game::IAssetBundleLoader {
  public:
   void Initialize() override { ++initialized; }
-  // rfind with start position 0 can only match at the beginning, so this is a prefix test:
-  // "Bundled/Kitchen" gives "level_android", a name without the prefix gives "". The version is
-  // set to 3 either way.
+  // rfind with start position 0 can only match at the beginning, so these are prefix tests:
+  // "Bundled/Garden/Bench" gives "garden_android", "Bundled/Kitchen" gives "level_android", a
+  // name without the prefix gives "". The version is set to 3 in every case.
   std::string GetBundlePathAndVersion(const std::string& name, uint32_t& version) override {
     version = 3;
-    return name.rfind("Bundled/", 0) == 0 ? "level_android" : "";
+    if (name.rfind("Bundled/Garden/", 0) == 0) return kGardenBundle;
+    return name.rfind("Bundled/", 0) == 0 ? kLevelBundle : "";
   }
   void Load(const std::shared_ptr<PrefabResult>& result, bool, const std::string& bundlePath, uint32_t,
             game::LoadingPrefabsContainer&, std::vector<std::shared_ptr<PrefabResult>>& waiting) override {
+    auto& bundle = byPath[bundlePath];
     if (!bundle) bundle = std::make_shared<game::AssetBundleResult>(bundlePath);
     result->SetBundle(bundle);
     // An endless routine, so stepping the result can never finish it; the outcome comes only
@@ -39,10 +46,19 @@
   void Collect() override {}
   void ClearCache() override {}
 
-  void Fail() {
-    // Moved out before the event, so the member is already null if a handler asks for a new load.
+  // The loaded bundle stays in the map.
+  void Succeed(const std::string& bundlePath) {
+    auto loaded = byPath.at(bundlePath);
+    loaded->IsLoading = false;
+    loaded->Complete(true);
+    COMPLETE.Invoke(loaded.get());
+  }
+
+  void Fail(const std::string& bundlePath) {
+    // Dropped before the event, so a handler that asks for a new load gets another bundle.
     // The local pointer keeps the bundle alive while handlers hold its raw address.
-    auto failed = std::move(bundle);
+    auto failed = std::move(byPath.at(bundlePath));
+    byPath.erase(bundlePath);
     failed->IsLoading = false;
     failed->IsError = true;
     COMPLETE.Invoke(failed.get());
@@ -52,7 +68,7 @@
     while (true) co_yield nullptr;
   }
 
-  std::shared_ptr<game::AssetBundleResult> bundle;
+  std::map<std::string, std::shared_ptr<game::AssetBundleResult>> byPath;
   int initialized = 0;
 };
 
@@ -86,10 +102,10 @@
       EXPECT_TRUE(done->IsError());
     }));
   }
-  // Fail() empties the loader's member, so the old bundle is held here. Keeping it alive also
+  // Fail() drops the bundle from the loader, so the old bundle is held here. Keeping it alive also
   // means the new bundle below cannot reuse its address.
-  auto bundle = bundles->bundle;
-  bundles->Fail();
+  auto bundle = bundles->byPath.at(kLevelBundle);
+  bundles->Fail(kLevelBundle);
   EXPECT_EQ(completed, (std::vector<std::string>{"Bundled/Kitchen", "Bundled/Counter"}));
   EXPECT_EQ(prefabs->LoadingCount(), 0u);
   EXPECT_TRUE(bundle->PrefabsCountMap.empty());  // the loading uses ended
@@ -101,20 +117,53 @@
   auto again = prefabs->Get("Bundled/Kitchen", false, PrefabPriority::Normal);
   EXPECT_NE(again, first);
   EXPECT_TRUE(again->IsLoading);
-  EXPECT_NE(bundles->bundle, bundle);
+  EXPECT_NE(bundles->byPath.at(kLevelBundle), bundle);
 }
 
 TEST_F(PresentPrefabBundles, TemplatesOfACompletedBundleMoveIntoTheLoadingContainer) {
   auto result = prefabs->Get("Bundled/Kitchen", false, PrefabPriority::Normal);
   EXPECT_FALSE(prefabs->IsLoadingRoutineRunning());  // waiting loads do not start the routine
-  // Completes the bundle by hand. The event moves the template from waiting to loading, so
-  // LoadingCount stays 1 and the result is still unfinished.
-  bundles->bundle->IsLoading = false;
-  bundles->bundle->Complete(true);
-  bundles->COMPLETE.Invoke(bundles->bundle.get());
+  // The event moves the template from waiting to loading, so LoadingCount stays 1 and the result
+  // is still unfinished.
+  bundles->Succeed(kLevelBundle);
   EXPECT_TRUE(prefabs->IsLoadingRoutineRunning());
   EXPECT_EQ(prefabs->LoadingCount(), 1u);
   EXPECT_TRUE(result->IsLoading);
 }
 
+TEST_F(PresentPrefabBundles, AFailedBundleLeavesTheTemplatesOfAnotherBundleWaiting) {
+  auto kitchen = prefabs->Get("Bundled/Kitchen", false, PrefabPriority::Normal);
+  auto bench = prefabs->Get("Bundled/Garden/Bench", false, PrefabPriority::Normal);
+  EXPECT_EQ(prefabs->LoadingCount(), 2u);
+  int benchCompletions = 0;
+  bench->COMPLETE.Add(game::Callback<PrefabResult*>::Keyed(this, bench->Name,
+                                                           [&](PrefabResult*) { ++benchCompletions; }));
+  bundles->Fail(kLevelBundle);
+  EXPECT_TRUE(kitchen->IsError());
+  EXPECT_EQ(benchCompletions, 0);
+  EXPECT_TRUE(bench->IsLoading);
+  EXPECT_FALSE(bench->IsError());
+  EXPECT_EQ(bench->Bundle(), bundles->byPath.at(kGardenBundle));
+  EXPECT_EQ(prefabs->LoadingCount(), 1u);
+
+  // The bench was still waiting: its own bundle ends it.
+  bundles->Fail(kGardenBundle);
+  EXPECT_EQ(benchCompletions, 1);
+  EXPECT_TRUE(bench->IsError());
+  EXPECT_EQ(prefabs->LoadingCount(), 0u);
+}
+
+TEST_F(PresentPrefabBundles, ACompletedBundleMovesOnlyItsOwnTemplates) {
+  auto kitchen = prefabs->Get("Bundled/Kitchen", false, PrefabPriority::Normal);
+  auto bench = prefabs->Get("Bundled/Garden/Bench", false, PrefabPriority::Normal);
+  bundles->Succeed(kLevelBundle);
+  // LoadingCount covers waiting and loading templates alike. Withdraw takes back only a waiting
+  // one, so it tells the two apart.
+  EXPECT_EQ(prefabs->LoadingCount(), 2u);
+  EXPECT_FALSE(prefabs->Withdraw(kitchen));
+  EXPECT_TRUE(prefabs->Withdraw(bench));
+  EXPECT_EQ(prefabs->LoadingCount(), 1u);
+  EXPECT_TRUE(kitchen->IsLoading);
+}
+
 }  // namespace
